The points tests follow a learner through a single copy of the program. Saving promises more: when the learner is logged in on two computers at once, no result is lost, because each save first takes in what the other one wrote. No case pins that down, so a save that simply overwrote the file could pass unnoticed and cost a learner points. We want tests for the better points and done marks of either side, for files longer or shorter than the table, for an unknown lesson, for two logins of one learner and for files over 350 records.

The opening comment of this test file says what is covered: the 44-byte record, a PointsTable that loads, saves and fills rows, AddPoints saving at once, and LogIn dealing with short, torn, damaged or unreadable files. It says nothing of a second copy of the program. Yet MergeAndSave is declared with exactly that purpose: it reads the file again under a lock and keeps the better points and the done mark of either side. AddPoints uses it in every case, including when no row matched.

The fixtures show why the gap exists. PointsTableTest has one session, and its table is a reference to that session's points. The login helper in PointsFileTest passes the same session to LogIn each time. With only one table in play, the file normally holds what that table last wrote, so merging and plain overwriting give the same bytes. The difference appears only when something else writes the file between this table's load and its save.

So the first need is a second table. I add a helper to PointsTableTest that returns a fresh PointsTable loaded from the file as it stands, which is how another computer would start. A second helper stores raw bytes at user/pkt.txt, and a third joins the encoded records of a list of rows. The third lets an expectation cover the whole file at once, including the rows that should not change, rather than picking out single fields.

The central case uses values chosen so that overwriting cannot pass. Both tables start from the same saved file. The other one raises kuchnia_1 with number 30 to 70 and lesson 7 to 10, then saves. This one raises kuchnia_1 with number 31 to 25 and lesson 7 to 40, then saves. Merged, the file holds 70, 25, 40 and 0, and the total is 135. An overwriting save would leave 0, 25, 40 and 0, a total of 65, and the 70 would be gone.

Lesson 7 is raised on both sides on purpose. If only separate rows were raised, a merge that always preferred the file would still have to be caught by some other row. With 10 in the file and 40 in the table, the larger must win whichever side holds it, and the 70 against 0 in the first row tests the opposite direction. I then let the other table save once more, still holding its own 10 for lesson 7, and expect its total to be 135 as well.

The done mark needs its own case, because Apply always sets the mark together with the points and so never separates the two. I write the records directly. The table loads 5 points without the mark in its first row and 0 points with the mark in its second. The file is then replaced with 0 and done in the first row, 8 and not done in the second. The merged rows must read 5 and done, 8 and done. Choosing one whole record over the other would fail in both rows.

File length matters too. The declaration says that records the file holds beyond the table are taken in, so a table of four course rows meeting a five-record file must write five records back and itself grow to five rows. I check the bytes, the count, the name of the fifth row and the total of 8. Checking the table as well as the file matters, because the table is meant to become what was saved.

The opposite length is just as plausible, for instance when the file on disk comes from a shorter course. A file with one record of 40 points meets a table of four rows in which lesson 7 has 12. The result must be four records with a total of 52. This guards against a merge that lets the length of the stored file decide how many rows survive.

An unknown lesson deserves a case of its own. In the existing case for it, the file is unchanged afterwards, but there the table and the file agree from the start. In the new one the other computer has already stored 45 for lesson 7, and this session then calls AddPoints with number 36, which matches no row. The message must appear once, the file must keep its bytes, and this session's table must now show the 45 and the done mark, because the save merges even when there is nothing of its own to add.

I also want one test at the level the program works at, through LogIn. For that the login helper has to accept a session, so I give it an overload with a Session parameter and let the version without arguments pass the fixture's session. The calls without arguments keep their meaning. Copying the body for a second session would be simpler to type, but it would leave two places that must agree about the folder and the user list.

In that test both sessions log in before either records anything. The first records 60, the second's total is still 0 at that moment, and then the second records 15 for lesson 7. The first adds 5 for number 31, and the second offers 20 for the lesson that already has 60. The file must hold 60, 5, 15 and the untouched fourth row. Both totals must be 80, since each session's last save came after the three results that count.

The test for 350 records checks only reading at present: the table stops at 350 rows while PointsFileTotal gives 360. The ten remaining records are the ones a save could most easily drop, since no row stands for them. I extend the test with a raise of number 7 from 1 to 30 followed by a merge, and expect the original bytes with only that record replaced. The file's total then goes from 360 to 389. The existing checks stay in front of the new ones.

There are limits I keep to. The declaration describes merging for the same lesson in the same place and does not say what happens when two different lessons meet at one position, so I do not fix a result for that. I also avoid real threads or processes: they would test the lock's timing rather than the outcome, and could fail at random. Saves made in turn by tables that are out of date already show whether a result gets lost.

Nothing in the program changes, so what has to hold is that each expected value follows from the declared behaviour. The opening comment would become incomplete, so I extend it to mention MergeAndSave and the two logins. No new include should be needed, since the types the new cases use already appear in this file or in the headers it includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the points records and the table built from them. EncodePointsRecord and
  * DecodePointsRecord map a row to a fixed 44-byte record; PointsTable loads and saves a file of
- * such records and fills rows from the steering table, and AddPoints raises a lesson's points and
- * saves at once. PointsFileTest goes through LogIn to show how short, torn, damaged or unreadable
- * files are reported, copied aside and rewritten.
+ * such records and fills rows from the steering table, MergeAndSave takes in what another computer
+ * saved meanwhile, and AddPoints raises a lesson's points and saves at once. PointsFileTest goes
+ * through LogIn to show how short, torn, damaged or unreadable files are reported, copied aside
+ * and rewritten, and how two logins of one learner keep the results of both.
  */
 #include "course_builder.h"
 #include "platform/message_box.h"
@@ -69,6 +70,23 @@
         session.CurrentUserFolder = b.UserFolder();
     }
     std::string PointsBytes() const { return b.Folder().ReadBytes("user/pkt.txt"); }
+    void StorePoints(const std::string& bytes) const {
+        b.Folder().WriteBytes("user/pkt.txt", bytes);
+    }
+    // The table of another computer that reads the learner's file as it stands now.
+    PointsTable OtherComputer() const {
+        PointsTable other;
+        EXPECT_FALSE(other.LoadPoints(session.CurrentUserFolder).error);
+        return other;
+    }
+    // The rows as a points file holds them, one record after the other.
+    static std::string Records(const std::vector<PointsRow>& rows) {
+        std::string bytes;
+        for (const PointsRow& row : rows) {
+            bytes += EncodePointsRecord(row);
+        }
+        return bytes;
+    }
 
     CourseBuilder b;
     CourseData course;
@@ -134,6 +152,22 @@
     EXPECT_EQ(PointsBytes(), before);
 }
 
+TEST_F(PointsTableTest, AnUnknownLessonStillTakesInTheOtherComputersPoints) {
+    table.InitPointsFromSteering(course);
+    ASSERT_FALSE(table.SavePoints(session.CurrentUserFolder));
+    PointsTable other = OtherComputer();
+    ASSERT_TRUE(other.Apply("7", 35, 45));
+    ASSERT_FALSE(other.MergeAndSave(session.CurrentUserFolder));
+    const std::string stored = PointsBytes();
+    MessageRecorder messages;
+    // No row matches number 36, yet the save that follows merges the 45 into this table.
+    AddPoints(session, "7", 36, 50);
+    EXPECT_EQ(messages.Messages(), (std::vector<std::string>{kPointsNotFoundMessage}));
+    EXPECT_EQ(PointsBytes(), stored);
+    EXPECT_EQ(table.Rows()[2].Points, 45);
+    EXPECT_TRUE(table.IsDone(3));
+}
+
 TEST_F(PointsTableTest, EveryMatchingRowIsUpdated) {
     table.InitPointsFromSteering(course);
     AddPoints(session, "kuchnia_1", 30, 5);
@@ -143,6 +177,60 @@
     EXPECT_EQ(table.Rows()[1].Points, 7);
 }
 
+TEST_F(PointsTableTest, MergingKeepsTheBetterPointsOfBothComputers) {
+    table.InitPointsFromSteering(course);
+    ASSERT_FALSE(table.SavePoints(session.CurrentUserFolder));
+    PointsTable other = OtherComputer();
+    // Row 0 rises only there, row 1 only here, and row 2 on both: to 10 there and to 40 here.
+    ASSERT_TRUE(other.Apply("kuchnia_1", 30, 70));
+    ASSERT_TRUE(other.Apply("7", 35, 10));
+    ASSERT_FALSE(other.MergeAndSave(session.CurrentUserFolder));
+    ASSERT_TRUE(table.Apply("kuchnia_1", 31, 25));
+    ASSERT_TRUE(table.Apply("7", 35, 40));
+    ASSERT_FALSE(table.MergeAndSave(session.CurrentUserFolder));
+    EXPECT_EQ(PointsBytes(), Records({{"kuchnia_1", 30, 70, true},
+                                      {"kuchnia_1", 31, 25, true},
+                                      {"7", 35, 40, true},
+                                      {"a_key_that_is_longer_than_thir", 40, 0, false}}));
+    // The table becomes what was saved: 70 + 25 + 40 = 135.
+    EXPECT_EQ(table.Total(), 135);
+    EXPECT_TRUE(table.IsDone(1));
+    EXPECT_FALSE(table.IsDone(4));
+    // The other table still holds its 10 for row 2, which must not replace the 40.
+    ASSERT_FALSE(other.MergeAndSave(session.CurrentUserFolder));
+    EXPECT_EQ(other.Total(), 135);
+}
+
+TEST_F(PointsTableTest, MergingKeepsTheDoneMarkOfEitherSide) {
+    // In each row one side has the points and the other the done mark.
+    StorePoints(Records({{"kuchnia_1", 30, 5, false}, {"kuchnia_1", 31, 0, true}}));
+    ASSERT_FALSE(table.LoadPoints(session.CurrentUserFolder).error);
+    StorePoints(Records({{"kuchnia_1", 30, 0, true}, {"kuchnia_1", 31, 8, false}}));
+    ASSERT_FALSE(table.MergeAndSave(session.CurrentUserFolder));
+    EXPECT_EQ(PointsBytes(), Records({{"kuchnia_1", 30, 5, true}, {"kuchnia_1", 31, 8, true}}));
+}
+
+TEST_F(PointsTableTest, MergingTakesInTheRecordsBeyondTheTable) {
+    table.InitPointsFromSteering(course);
+    const std::string longer =
+        Records(table.Rows()) + EncodePointsRecord({"old_4", 30, 8, true});
+    StorePoints(longer);
+    ASSERT_FALSE(table.MergeAndSave(session.CurrentUserFolder));
+    EXPECT_EQ(PointsBytes(), longer);
+    ASSERT_EQ(table.Count(), 5);
+    EXPECT_EQ(table.Rows()[4].Name, "old_4");
+    EXPECT_EQ(table.Total(), 8);
+}
+
+TEST_F(PointsTableTest, MergingWithAShorterFileKeepsEveryRow) {
+    table.InitPointsFromSteering(course);
+    ASSERT_TRUE(table.Apply("7", 35, 12));
+    StorePoints(EncodePointsRecord({"kuchnia_1", 30, 40, true}));
+    ASSERT_FALSE(table.MergeAndSave(session.CurrentUserFolder));
+    EXPECT_EQ(PointsBytes().size(), 4 * 44u);
+    EXPECT_EQ(table.Total(), 52);
+}
+
 TEST_F(PointsTableTest, LongKeysStillRecordTheirPoints) {
     table.InitPointsFromSteering(course);
     MessageRecorder messages;
@@ -155,13 +243,15 @@
 // Logs in as the one user whose folder is the test's user folder.
 class PointsFileTest : public PointsTableTest {
   protected:
-    std::optional<std::string> LogInAsAnn() {
+    std::optional<std::string> LogInAsAnn() { return LogInAsAnn(session); }
+    // Another copy of the program logs the same learner in with a session of its own.
+    std::optional<std::string> LogInAsAnn(Session& copy) {
         UserList users;
         users.Append({"Ann", 1});
         // With the data folder at the builder's root, Ann's id 1 puts her points at 1/pkt.txt.
         course.UserDataFolder = b.Folder() / "";
         b.Folder().MakeFolder("1");
-        return LogIn(course, session, users, 1);
+        return LogIn(course, copy, users, 1);
     }
     std::string Saved() const { return b.Folder().ReadBytes("1/pkt.txt"); }
     void Store(const std::string& bytes) const { b.Folder().WriteBytes("1/pkt.txt", bytes); }
@@ -198,6 +288,25 @@
     ASSERT_EQ(Saved().size(), 10 * 44u);
     EXPECT_EQ(Saved().substr(3 * 44, 44), EncodePointsRecord({"old_3", 30, 50, true}));
     EXPECT_EQ(Saved().substr(4 * 44), bytes.substr(4 * 44));
+}
+
+TEST_F(PointsFileTest, TwoLoginsOfOneLearnerKeepTheResultsOfBoth) {
+    Session second;
+    ASSERT_FALSE(LogInAsAnn());
+    ASSERT_FALSE(LogInAsAnn(second));
+    // Both are logged in before either records, so the second learns of the 60 only as it saves.
+    AddPoints(session, "kuchnia_1", 30, 60);
+    EXPECT_EQ(second.points.Total(), 0);
+    AddPoints(second, "7", 35, 15);
+    AddPoints(session, "kuchnia_1", 31, 5);
+    AddPoints(second, "kuchnia_1", 30, 20); // lower than the 60 already there
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Saved(), Records({{"kuchnia_1", 30, 60, true},
+                                {"kuchnia_1", 31, 5, true},
+                                {"7", 35, 15, true}}) +
+                           Fresh(3));
+    EXPECT_EQ(table.Total(), 80);
+    EXPECT_EQ(second.points.Total(), 80);
 }
 
 TEST_F(PointsFileTest, ATornFileIsReportedKeptAsideAndSavedWhole) {
@@ -279,11 +388,17 @@
     for (int i = 0; i < 360; ++i) {
         bytes += EncodePointsRecord({"k", i, 1, false});
     }
-    b.Folder().WriteBytes("user/pkt.txt", bytes);
+    StorePoints(bytes);
     table.LoadPoints(session.CurrentUserFolder);
     // The table takes at most 350 rows, while PointsFileTotal adds the points of all 360 records.
     EXPECT_EQ(table.Count(), 350);
     EXPECT_EQ(PointsFileTotal(b.Folder() / "user/pkt.txt"), 360);
+    // A merging save writes the ten records past the table back; only number 7 changes, 1 to 30.
+    ASSERT_TRUE(table.Apply("k", 7, 30));
+    ASSERT_FALSE(table.MergeAndSave(session.CurrentUserFolder));
+    bytes.replace(7 * 44, 44, EncodePointsRecord({"k", 7, 30, true}));
+    EXPECT_EQ(PointsBytes(), bytes);
+    EXPECT_EQ(PointsFileTotal(b.Folder() / "user/pkt.txt"), 389);
 }
 
 } // namespace
